The weapon tests check that picking a weapon zeroes the per-level weapon stats, but only for three keys: amos, dragonsbane and sword. A stat that survives a change between other weapons, or a pick of another key that names no weapon, goes unnoticed. When the check does fail for a real-valued stat, it prints only a position such as "stat #7", which someone must count out by hand. Check the reset for each weapon picked after each weapon and for the tested keys that name no weapon, and have failures name the stats left over. Keep existing checks as strict as they are.

ZeroesEveryPerLevelWeaponStat is the test that asks whether weaponstatcontrol resets the per-level stats. It builds a local list of sixteen pointers to members, sets each of those fields to 12.5 and weaponEM to 40, applies a key and expects zeroes. The idea is sound, but the list is private to this test, so no other test can start from filled stats or ask which ones are left.

The first consequence is coverage. The loop runs over amos, dragonsbane and sword. NothingOfThePreviousWeaponSurvives goes through all 1600 pairs of weapons, yet it compares the base-ATK table, the sub-stat tables and the flags, and never looks at the per-level stats. The test for keys that name no weapon likewise checks the recorded key, tables and flags only.

The second consequence is the failure message. The list holds no names, so the test prints the index, and its own comment says so. If weaponCR kept its value after amos, the message would say "stat #7" with 12.5 against 0.0. A reader then has to count down the list from zero to learn that index 7 is weaponCR.

The names do exist elsewhere. writableByWeapon spells out the same sixteen fields as strings, together with weaponEM, because it needs names to compare with changed fields. So the set of per-level stats is written twice, once as pointers and once as text, and neither copy can do the other's work. Pairing a name with its pointer serves both uses, and the flags are already handled that way through kFlags.

I therefore add kRealLevelStats, a list of name and pointer pairs, next to the flag helpers. Two small functions go with it. fillEveryLevelStat gives each stat a nonzero value, and nonzeroLevelStats returns the names of those that are not zero. They mirror how flagsOn returns a set of names, so an assertion reads the same way for stats as for flags.

weaponEM needs separate treatment because it is an integer, while the list holds pointers to Real members. A template or a variant could hold both types, but one extra line in each helper is simpler to read. The filled values stay 12.5 and 40, the same ones the present test uses, so nothing about its starting state changes.

In the pair test, the place where I fill the stats matters. Filling them before the previous weapon is applied would prove little about the second call, because the first call should already have zeroed them. I fill them between the two calls, which imitates a record whose stats were in use when the user changed weapon. Only the call for the next weapon can then bring them back to zero.

I compare the result with an empty set and not with the fresh record. Comparing with fresh would be consistent with the lines around it, but a wrong value left in both records would then pass. The header of weaponstatcontrol promises that it resets every per-level weapon stat, so empty is the stronger expectation and follows directly from that contract.

Take a next weapon outside the three keys, and suppose its handling leaves weaponCR alone. Under the present lines the pair test passes, since weaponCR is never read there. Under the new lines weaponCR is 12.5 when the next weapon is applied, and nonzeroLevelStats gives the set holding "weaponCR", which differs from the empty set. The trace already states the previous and next keys, so the message is complete.

For a key without a weapon, take "claymore". Today that test turns all flags on and fills the sub-stat tables, then expects the flags to be off, but it makes no statement about weaponERpercent or its siblings. With the stats filled as well, weaponERpercent starts at 12.5 and must be zero after the call. The same holds for the misspelled forms "Amos" and "amos " and for the empty string, which are all in that key list.

The focused test stays, because it states the rule plainly and is the natural place to check the helpers themselves. An empty set could also mean that filling or reporting is broken, which would make the new assertions pass without testing anything. So before the call I assert that nonzeroLevelStats reports exactly 17 names, the sixteen real stats and weaponEM. After the call the set must be empty, which is as strict as the former field-by-field comparison with zero.

writableByWeapon then takes the sixteen names from the shared list and keeps only "weapon", "weaponatkmap" and "weaponEM" as literals. Its comment has to change, because it speaks of nineteen fields and of the sum 19 + 14 + 26. The new sum is 3 + 16 + 14 + 26, which is still 59, so the count asserted in WritesNoOtherField remains right. The set holds the same names as before.

Sharing the list does give up a little independence between the two tests, so I consider a typing mistake in it. A misspelled name would leave the true field name out of the writable set. WritesNoOtherField moves every scalar off its value first, so the zeroed field would be reported as written outside the set. A pointer paired with the wrong name would not raise the count of names, so those pairs deserve a careful read when the list is written.

Only the tests change, and they expect what the header already promises, so I see no reason for them to fail with the program as it stands. The cost is seventeen assignments and seventeen comparisons for each of the 1600 pairs, which is probably small beside the table comparisons already made there. The comment above the pair test should mention per-level stats too, because it describes what that test proves.

@@ -139,6 +139,42 @@
   for (const auto& [name, flag] : kFlags)
     if (s.*flag) on.insert(name);
   return on;
+}
+
+// The sixteen real-valued per-level weapon stats. The seventeenth, weaponEM, is an integer, so the
+// two helpers below handle it on its own.
+const std::vector<std::pair<std::string, Real S::*>> kRealLevelStats = {
+    {"weaponHPpercent", &S::weaponHPpercent},
+    {"weaponHPpercentstat", &S::weaponHPpercentstat},
+    {"weaponatkpercent", &S::weaponatkpercent},
+    {"weaponatkpercentstat", &S::weaponatkpercentstat},
+    {"weapondefpercent", &S::weapondefpercent},
+    {"weapondefpercentstat", &S::weapondefpercentstat},
+    {"weaponERpercent", &S::weaponERpercent},
+    {"weaponCR", &S::weaponCR},
+    {"weaponCD", &S::weaponCD},
+    {"weaponPhysicalDMGpercent", &S::weaponPhysicalDMGpercent},
+    {"weaponPyroDMGpercent", &S::weaponPyroDMGpercent},
+    {"weaponHydroDMGpercent", &S::weaponHydroDMGpercent},
+    {"weaponCryoDMGpercent", &S::weaponCryoDMGpercent},
+    {"weaponElectroDMGpercent", &S::weaponElectroDMGpercent},
+    {"weaponAnemoDMGpercent", &S::weaponAnemoDMGpercent},
+    {"weaponGeoDMGpercent", &S::weaponGeoDMGpercent},
+};
+
+// Gives every per-level stat a nonzero value, so that one the application forgets to reset shows.
+void fillEveryLevelStat(S& s) {
+  for (const auto& [name, stat] : kRealLevelStats) s.*stat = 12.5;
+  s.weaponEM = 40;
+}
+
+// The names of the per-level stats that are not zero; empty after a complete reset.
+std::set<std::string> nonzeroLevelStats(const S& s) {
+  std::set<std::string> nonzero;
+  for (const auto& [name, stat] : kRealLevelStats)
+    if (s.*stat != 0.0) nonzero.insert(name);
+  if (s.weaponEM != 0) nonzero.insert("weaponEM");
+  return nonzero;
 }
 
 // Key, sub-stat table, base ATK at levels 1 and 90 and summed over the 19 levels, the sub-stat
@@ -313,6 +349,7 @@
     SCOPED_TRACE(std::string("key '") + key + "'");
     S s;
     setAllFlags(s, true);
+    fillEveryLevelStat(s);
     fillEverySubTable(s);
     weaponstatcontrol(s, key);
     // The key is recorded even when it names no weapon.
@@ -323,6 +360,7 @@
     for (Int level : kLevels) EXPECT_EQ(s.weaponatkmap.get(level, -1), 0) << "level " << level;
     EXPECT_EQ(filledSubTable(s), "");
     EXPECT_EQ(flagsOn(s), std::set<std::string>{});
+    EXPECT_EQ(nonzeroLevelStats(s), std::set<std::string>{});
   }
 }
 
@@ -400,7 +438,7 @@
 }
 
 // Every weapon applied after every other gives the same tables and flags as applied to a
-// fresh record: nothing of the previous weapon survives.
+// fresh record, and zeroes the per-level stats: nothing of the previous weapon survives.
 TEST(WeaponStatControl, NothingOfThePreviousWeaponSurvives) {
   // The fresh result is computed once per next weapon, then compared after each of the 40 previous
   // weapons, giving 1600 pairs.
@@ -411,11 +449,15 @@
       SCOPED_TRACE(std::string(previous.key) + " then " + next.key);
       S s;
       weaponstatcontrol(s, previous.key);
+      // Filled between the two calls, as if the previous weapon's stats had been in use, so only
+      // the second call can zero them.
+      fillEveryLevelStat(s);
       weaponstatcontrol(s, next.key);
       // Compares whole tables, keys and values, against the fresh result.
       EXPECT_TRUE(s.weaponatkmap == fresh.weaponatkmap);
       EXPECT_EQ(subTables(s), subTables(fresh));
       EXPECT_EQ(flagsOn(s), flagsOn(fresh));
+      EXPECT_EQ(nonzeroLevelStats(s), std::set<std::string>{});
     }
   }
 }
@@ -438,64 +480,25 @@
 // Every field starts at a nonzero value, so a field left alone shows. A known weapon, the EM
 // weapon and a type name that is no weapon must all zero it.
 TEST(WeaponStatControl, ZeroesEveryPerLevelWeaponStat) {
-  const std::vector<Real S::*> reals = {
-      &S::weaponHPpercent,
-      &S::weaponHPpercentstat,
-      &S::weaponatkpercent,
-      &S::weaponatkpercentstat,
-      &S::weapondefpercent,
-      &S::weapondefpercentstat,
-      &S::weaponERpercent,
-      &S::weaponCR,
-      &S::weaponCD,
-      &S::weaponPhysicalDMGpercent,
-      &S::weaponPyroDMGpercent,
-      &S::weaponHydroDMGpercent,
-      &S::weaponCryoDMGpercent,
-      &S::weaponElectroDMGpercent,
-      &S::weaponAnemoDMGpercent,
-      &S::weaponGeoDMGpercent,
-  };
   for (const char* key : {"amos", "dragonsbane", "sword"}) {
     SCOPED_TRACE(key);
     S s;
-    for (Real S::*field : reals) s.*field = 12.5;
-    s.weaponEM = 40;
+    fillEveryLevelStat(s);
+    // All seventeen must be reported first; otherwise the empty set below would prove nothing.
+    ASSERT_EQ(nonzeroLevelStats(s).size(), 17u);
     weaponstatcontrol(s, key);
-    // The index identifies the field, since the list holds no names.
-    for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(s.*reals[i], 0.0) << "stat #" << i;
-    EXPECT_EQ(s.weaponEM, 0);
+    EXPECT_EQ(nonzeroLevelStats(s), std::set<std::string>{});
   }
 }
 
 // Everything a weapon may write; any other field changing is a fault. weaponatk is not here:
 // the calculation pass owns it.
 std::set<std::string> writableByWeapon() {
-  // The nineteen scalar and table fields a weapon may write, apart from the sub-stat tables and
-  // flags added below.
-  std::set<std::string> names = {
-      "weapon",
-      "weaponatkmap",
-      "weaponHPpercent",
-      "weaponHPpercentstat",
-      "weaponatkpercent",
-      "weaponatkpercentstat",
-      "weapondefpercent",
-      "weapondefpercentstat",
-      "weaponERpercent",
-      "weaponCR",
-      "weaponCD",
-      "weaponPhysicalDMGpercent",
-      "weaponPyroDMGpercent",
-      "weaponHydroDMGpercent",
-      "weaponCryoDMGpercent",
-      "weaponElectroDMGpercent",
-      "weaponAnemoDMGpercent",
-      "weaponGeoDMGpercent",
-      "weaponEM",
-  };
-  // Adds the fourteen sub-stat table names, then the 26 flags: 19 + 14 + 26 = 59, the count
-  // asserted in the test.
+  // The key, the base-ATK table and the one integer per-level stat, which are in no list above.
+  std::set<std::string> names = {"weapon", "weaponatkmap", "weaponEM"};
+  // Adds the sixteen real-valued per-level stats, the fourteen sub-stat table names, then the 26
+  // flags: 3 + 16 + 14 + 26 = 59, the count asserted in the test.
+  for (const auto& [name, stat] : kRealLevelStats) names.insert(name);
   for (const auto& [name, entries] : subTables(S{})) names.insert(name);
   for (const auto& [name, flag] : kFlags) names.insert(name);
   return names;
